When a child program's standard streams cannot be set up after the fork, ChildProcess::start still returns true. The child then exits with code 127, so the test sees a program that seems to have started and died at once, with nothing to say why. start should return false in these cases, as it already does when execve fails. The error text should say which part of the descriptor setup went wrong, which descriptor was meant for the stream, and the system's reason. The message for a failed execve should stay as it is.

The child already has a channel to the parent: a report pipe that closes on a successful exec and carries an errno when execve fails. start reads from it, and any data makes it reap the child and return false with "cannot run", the path and the strerror text. That is the right mechanism, but only the execve failure uses it.

The descriptor steps before execve do not use it. If fcntl cannot move report_fd above 2, the child calls _exit(127). If any of the three dup2 calls fails, the child also calls _exit(127). In both cases nothing is written to the pipe. The parent's read returns 0, which is exactly what it returns after a successful exec, so start returns true.

Take start with the program "true", an out_fd of 900 that is not open, and an err_fd of -1. At present the first dup2 succeeds, and dup2(900, STDOUT_FILENO) fails with EBADF. The child exits with 127, n is 0, and start reports success. A later wait finds a child that ended, and describe_status gives "exit code 127". That code could equally come from the program itself, for instance from a shell that did not find a command.

This matters most for the test servers. The stream servers combine describe_status with the tail of a log when they explain a failure. If the standard streams were never connected, that log is probably empty, so the reader gets a bare exit code and starts looking for the fault in the server instead of in the descriptors.

I want the child to send two integers instead of one: the step that failed and its errno. A small enum names the steps, and a struct holds the step and the errno. The parent already has out_fd, err_fd and path, so the child does not need to send them. A write of this size to a pipe is atomic, so the parent cannot read half of the struct, and the existing n > 0 test stays sufficient.

The writing belongs in one helper, fail_child, because five places now need it. It takes errno first, then calls write and _exit(127). Both calls are async-signal-safe, which the rule above exec_child demands, since the test process has other threads. The helper must not build a string or call strerror in the child. The words are therefore chosen in the parent, by a function that turns the struct into a message.

The combined dup2 condition has to become three separate checks. With one condition joined by ||, the child knows that something failed but not which stream. The order stays stdin, stdout, stderr, and each later call still runs only if the earlier ones succeeded, because fail_child does not return. The choice of null_fd for a negative out_fd or err_fd also stays the same.

I considered checking out_fd and err_fd in the parent before the fork. That would catch a closed descriptor, but it would say nothing about a failed move of the report pipe, and it would test something other than the dup2 call that really matters. Giving each step its own exit code is worse, because a program may return any of those codes itself. Writing a message to standard error does not work either, since that stream may be the one that could not be connected.

The move of the report pipe needs a moment of thought, because it is the channel itself that cannot be moved. If fcntl returns a negative value, report_fd still holds the old number, and the dup2 calls have not yet replaced 0 to 2. The old descriptor is therefore still the pipe, and fail_child can write to it. After a successful move, report_fd is at least 3, so the dup2 calls onto 0, 1 and 2 cannot overwrite it.

With the same input of 900, the new behaviour is that the child sends the standard output step with EBADF. start then reaps it and returns false. If "true" resolves to /usr/bin/true, the error reads "cannot run /usr/bin/true: cannot connect standard output to descriptor 900: Bad file descriptor". By contrast, an executable script whose interpreter does not exist fails in execve with ENOENT. It gives "cannot run", the path and "No such file or directory" both before and after, because the exec step adds no words of its own.

Callers notice one difference: a start that used to return true and leave a child exiting with 127 now returns false and fills error. The child is reaped by the same wait(-1) as for a failed execve, so pid_ must still be set before that call. The 127 exit code also remains. For run_program this means -1 with the error text as output in such a case, but it passes the ends of a pipe it has just opened, so it should hardly ever get there. The comments that speak only of a failed exec have to change too, or they would become false.

A test should start a harmless program with a high descriptor number that is not open, once as out_fd and once as err_fd. It should expect false, a message with the stream and the number, and a pid() of -1. The number should be high because start probably opens its own descriptors before the fork, and these could take over a low number that the test has just closed. A second test should run a script with a missing interpreter and pin the unchanged execve message. A third should start a program with -1 for both streams and expect a clean exit, so that the split dup2 checks are covered on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Runs and supervises child programs for tests, plus small file and folder helpers.
  * ChildProcess::start checks the program, prepares every argument, descriptor and limit before
- * fork, and has the child report a failed execve through a close-on-exec pipe so that start can
- * fail with its errno. wait polls or blocks in waitpid and is the single place where pid_ becomes
+ * fork, and has the child report a failed descriptor setup or execve through a close-on-exec pipe
+ * so that start can fail with the step and its errno. wait polls or blocks in waitpid and is the
+ * single place where pid_ becomes
  * -1 and status_ is set; running, terminate, kill_hard and the destructor all end there.
  * run_program builds on ChildProcess, collecting the child's output from one pipe until end of
  * file or a deadline.
@@ -50,6 +51,32 @@
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The steps in the child whose failure is reported to the parent.
+enum class ChildStep : int {
+	MoveReportPipe,
+	StandardInput,
+	StandardOutput,
+	StandardError,
+	Exec,
+};
+
+// What the child writes to the report pipe when it cannot become the program. It is far smaller
+// than PIPE_BUF, so one write delivers it whole.
+struct ChildFailure {
+	ChildStep step;
+	int err;
+};
+
+// Called in the child right after the failed call, while errno is still its own. Only
+// async-signal-safe calls here too; the parent puts the failure into words.
+[[noreturn]] void fail_child(int report_fd, ChildStep step)
+{
+	const ChildFailure failure{step, errno};
+	ssize_t ignored = write(report_fd, &failure, sizeof(failure));
+	(void)ignored;
+	_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process has other threads.
 [[noreturn]] void exec_child(pid_t parent, int null_fd, int out_fd, int err_fd, int report_fd, int max_fd,
 			     const char *path, char *const argv[])
@@ -71,15 +98,19 @@
 	// Move the report pipe out of the way of 0..2 before those are replaced.
 	if (report_fd <= 2) {
 		const int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+		// The old descriptor is still the pipe when the move failed.
 		if (moved < 0)
-			_exit(127);
+			fail_child(report_fd, ChildStep::MoveReportPipe);
 		report_fd = moved;
 	}
 	// A negative out_fd or err_fd means /dev/null. dup2 leaves the new 0..2 without close-on-exec,
 	// so they survive the exec even though null_fd has the flag.
-	if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO) < 0 ||
-	    dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO) < 0)
-		_exit(127);
+	if (dup2(null_fd, STDIN_FILENO) < 0)
+		fail_child(report_fd, ChildStep::StandardInput);
+	if (dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO) < 0)
+		fail_child(report_fd, ChildStep::StandardOutput);
+	if (dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO) < 0)
+		fail_child(report_fd, ChildStep::StandardError);
 	// Closes every other inherited descriptor below the limit; report_fd is kept open because it
 	// has close-on-exec and must stay writable if execve fails.
 	for (int fd = 3; fd < max_fd; fd++) {
@@ -88,11 +119,37 @@
 	}
 
 	execve(path, argv, environ);
-	// Reached only when execve failed: its errno goes to the parent, and 127 is the exit code.
-	const int err = errno;
-	ssize_t ignored = write(report_fd, &err, sizeof(err));
-	(void)ignored;
-	_exit(127);
+	// Reached only when execve failed.
+	fail_child(report_fd, ChildStep::Exec);
+}
+
+// Names what a standard stream was to be connected to; negative means /dev/null, as in start.
+std::string stream_target(int fd)
+{
+	return fd >= 0 ? "descriptor " + std::to_string(fd) : "/dev/null";
+}
+
+// Runs in the parent. A failed execve needs no words of its own: the path and the reason say it.
+std::string describe_failure(const ChildFailure &failure, const std::string &path, int out_fd, int err_fd)
+{
+	std::string step;
+	switch (failure.step) {
+	case ChildStep::MoveReportPipe:
+		step = "cannot move the report pipe: ";
+		break;
+	case ChildStep::StandardInput:
+		step = "cannot connect standard input to " + stream_target(-1) + ": ";
+		break;
+	case ChildStep::StandardOutput:
+		step = "cannot connect standard output to " + stream_target(out_fd) + ": ";
+		break;
+	case ChildStep::StandardError:
+		step = "cannot connect standard error to " + stream_target(err_fd) + ": ";
+		break;
+	case ChildStep::Exec:
+		break;
+	}
+	return "cannot run " + path + ": " + step + strerror(failure.err);
 }
 
 } // namespace
@@ -161,18 +218,18 @@
 		return false;
 	}
 
-	// The report pipe closes on exec; data on it is the errno of a failed exec.
-	int exec_errno = 0;
+	// The report pipe closes on exec; data on it is the step that failed and its errno.
+	ChildFailure failure{};
 	ssize_t n;
 	do {
-		n = read(report[0], &exec_errno, sizeof(exec_errno));
+		n = read(report[0], &failure, sizeof(failure));
 	} while (n < 0 && errno == EINTR);
 	close(report[0]);
-	// pid_ is set first so that wait(-1) can reap the child that failed to exec.
+	// pid_ is set first so that wait(-1) can reap the child that failed to become the program.
 	pid_ = pid;
 	if (n > 0) {
 		wait(-1);
-		*error = "cannot run " + path + ": " + strerror(exec_errno);
+		*error = describe_failure(failure, path, out_fd, err_fd);
 		return false;
 	}
 	return true;
